Processing the attendance register with the upper paycode left empty selects no employees, although an empty company code already means all companies. An empty paycode limit should leave that end of the range open, so that a user can process everyone from one paycode onwards.

processRegister always puts PAYCODE BETWEEN ? AND ? into its employee query and binds s.paycodeFrom and s.paycodeTo whatever they hold. An empty paycodeTo is therefore a real upper bound, and no non-empty paycode sorts at or below empty text. The companyCode test just below works differently, because it adds its condition only when the value is not empty. The two kinds of limit in one selection thus disagree about what empty means.

Take employees E001, E002 and E003, all allowed by s.employees. With paycodeFrom "E002" and paycodeTo empty, the present condition matches nobody. With the new conditions only PAYCODE >= 'E002' applies, so E002 and E003 are selected. In the opposite case, with paycodeFrom empty and paycodeTo "E002", an empty text as lower bound already admits E001 and E002. A null QString is probably bound as NULL, though, and would then match nothing. Leaving the lower condition out gives E001 and E002 in both cases.

I split BETWEEN into two optional comparisons, in the same form as the companyCode condition. Substituting a very high text for an empty paycodeTo would also work in many cases, but it depends on the collation of the database, and SQLite and PostgreSQL can differ there. BETWEEN includes both ends, so >= and <= select the same employees when both limits are given. The query now starts with s.employees.sql, so its params have to come first in the list, followed by the paycode limits and then the company. That fragment always applies, so an open range never reaches past the employees the login may write for.

If both limits are empty, the selection becomes every employee that the remaining conditions allow. The register window passes its selection here, so it is worth checking whether it should still insist on a paycode. A test should pin down an empty upper limit, an empty lower limit, both empty under a restricting employees fragment, and a closed range that includes both of its ends. Combining an open range with a companyCode would also confirm the order of the bound values.

@@ -3,6 +3,8 @@
  * entries a user picks from become short codes through dayCode, countDays adds those codes up, and
  * processRegister writes the same days and counts for each selected employee. Codes are plain text
  * throughout, so the spellings dayCode produces must stay those that countDays recognises.
+ * An empty paycode limit in the selection leaves that end of the range open: with only
+ * paycodeFrom given, processRegister takes every allowed employee from that paycode onwards.
  */
 #include "attendance/attendance_register.h"
 
@@ -72,8 +74,19 @@
 int processRegister(db::Connection& conn, const QDate& month, const QStringList& dayTexts, const RegisterSelection& s)
 {
     const QDate first(month.year(), month.month(), 1);
-    QString sql = "SELECT PAYCODE FROM tblEmployee WHERE PAYCODE BETWEEN ? AND ? AND " + s.employees.sql;
-    db::Params params = db::Params{s.paycodeFrom, s.paycodeTo} + s.employees.params;
+    // The login's employees always apply; every other condition only narrows them.
+    QString sql = "SELECT PAYCODE FROM tblEmployee WHERE " + s.employees.sql;
+    db::Params params = s.employees.params;
+    // Both limits belong to the range. An empty one is left out rather than bound, since no
+    // paycode sorts at or below an empty upper limit.
+    if (!s.paycodeFrom.isEmpty()) {
+        sql += " AND PAYCODE >= ?";
+        params << s.paycodeFrom;
+    }
+    if (!s.paycodeTo.isEmpty()) {
+        sql += " AND PAYCODE <= ?";
+        params << s.paycodeTo;
+    }
     if (!s.companyCode.isEmpty()) {
         sql += " AND COMPANYCODE = ?";
         params << s.companyCode;
